The geometry tests check where the field editor stands only at 96 dpi, although its input carries separate horizontal and vertical resolutions. An editor that ignored those resolutions, or mixed up the two axes, would still pass. Please add coverage for scaled screens at 120 and 144 dpi, including a case where the two axes differ. It should pin the editor's position and size, the page and panel limits on its width, and the scrolling that brings a low or a high field into view. The millimetre and pixel conversions need more checks at those resolutions too.

The editor test fills an `EditorPlaceInput` field by field and then compares the result of `PlaceEditor` with values from `MmToPx` at 96 dpi. Its setup never assigns `dpiX` or `dpiY`, so both keep the header's default of 96. The whole scenario therefore runs at one resolution, and it is the same on both axes.

That leaves a real gap. A version of `PlaceEditor` with 96 written into it would satisfy these checks, and so would one that used `dpiX` for the vertical measurements. Neither mistake shows until somebody opens a form on a scaled screen, where the editor would stand beside its field instead of on it. The input structure offers the two resolutions as options, so the tests should exercise them.

The conversion table is in better shape, but it is thin in the same direction. Its one row away from 96 dpi is 25.4 mm at 120, which is exactly one inch. I want rows whose pixel values are not simply the dpi, so I add 10 mm, 297 mm and a negative length. At 120 dpi, 10 mm is 47.24 pixels. Adding 0.5 gives 47.74, which rounds to 48. At 144 dpi the same length gives 57.19 and therefore 57.

I keep the new rows away from fragile rounding points. The one exception is 25.4 mm at 144, which follows the existing inch rows: 144.5 goes to the even 144. Even if single precision put the sum slightly below 144.5, the answer would still be 144. For the reverse direction, 120 pixels at 120 dpi must give 25.4 mm, and 72 pixels at 144 dpi must give 12.7 mm. `EXPECT_FLOAT_EQ` suits both, as it does for the present check.

For the editor I choose 120 dpi horizontally and 144 vertically. Setting both to 120 would catch a hard-coded 96, but it would miss swapped axes. With different values, every expected coordinate depends on the right one. Real screens usually have equal resolutions, but the structure allows them to differ, and the unequal pair is the stronger check.

The starting field is at 20 mm by 50 mm and measures 30 mm by 6 mm, with a horizontal scroll of 5 and a vertical scroll of 100. In the present 96 dpi case it gives a left of 71, a top of 89, a width of 114 and a height of 23. With the new resolutions the expected values are 90, 184, 142 and 35. The scroll stays at 100, because the point 20 mm below the field is at 431 pixels and the view reaches down to 600.

The width limits need their own checks, because they mix scaled and unscaled amounts. The header describes the 10 pixels at the page edge and the 23 at the panel edge as plain pixels, so they must not grow with the dpi. I use a picture length of 120, which asks for 121 characters of 8 pixels, or 968. A panel of 700 cuts that to 677. With a panel of 2000 the page decides: 993 less the field's 95 less 10 gives 888. At 96 dpi the field's offset would be 76 and the result 907, so the check tells the two apart.

Scrolling is where a wrong vertical resolution does the most harm. For a field at 150 mm, the point 20 mm below it is at 998 pixels at 144 dpi, so a client of 500 needs a scroll of 498. At 96 dpi the same point is at 666 and the scroll would be only 166. For a field at 60 mm seen from a scroll of 600, the view should go back to 233, which is 41 mm at 144 dpi. Both results are inside the range of 800, so these checks do not depend on how a position beyond the range is treated. I also check the top of the editor in both cases, since it must use the same scroll.

Both editor tests need the same starting field, so I move the setup into a small local function, `FieldOnPage`, and let each test change what it needs. Copying ten assignments would invite the two scenarios to drift apart. A parameterised test over several resolutions is another possibility, but the existing scenario changes its input step by step, and turning it into parameters would make it harder to read. The existing test gets the same starting values as before, including the default resolutions, so its checks keep their meaning.

The expected coordinates stay written as calls to `MmToPx` with the resolution spelled out, as the present checks do, and the conversion table guards the function itself with literal numbers. I assume that `PlaceEditor` applies `dpiX` to `x` and `width` and `dpiY` to `y` and `height`, as the field names say, and that it converts the width and height directly, as the 96 dpi checks already expect. The opening comment should also mention the scaled screens, so that it describes what the tests now cover.

@@ -1,10 +1,28 @@
-// Millimetres and pixels, page keys and where the field editor stands.
+// Millimetres and pixels, page keys and where the field editor stands, at
+// 96 dpi and on screens scaled to 120 and 144 dpi.
 #include <gtest/gtest.h>
 
 #include "editor/panelgeometry.h"
 
 namespace qvo::editor {
 namespace {
+
+// A field near the top of an A4 page, in a panel scrolled both ways. The
+// resolution is the default 96 dpi; the tests change what they need.
+EditorPlaceInput FieldOnPage() {
+  EditorPlaceInput in;
+  in.x = 20;
+  in.y = 50;
+  in.width = 30;
+  in.height = 6;
+  in.scrollX = 5;
+  in.vertical = {100, 800, 500, 10};
+  in.charWidth = 8;
+  in.maxLength = 4;
+  in.pageWidthPx = 794;
+  in.panelWidthPx = 700;
+  return in;
+}
 
 TEST(PanelGeometry, MillimetresToPixelsRoundLikeTheScreen) {
   struct Case {
@@ -15,6 +33,12 @@
       {0, 96, 0},          // 0.5 rounds to the even 0
       {25.4f, 96, 96},     // 96.5 rounds to the even 96
       {25.4f, 120, 120},   // 120.5 to 120
+      {25.4f, 144, 144},   // 144.5 to 144
+      {10, 120, 48},       // 47.24 + 0.5 = 47.74
+      {10, 144, 57},       // 56.69 + 0.5 = 57.19
+      {297, 120, 1404},    // 1403.15 + 0.5
+      {297, 144, 1684},    // 1683.78 + 0.5
+      {-5, 120, -23},      // -23.62 + 0.5 = -23.12
       {10, 96, 38},        // 37.795 + 0.5
       {1, 96, 4},          // 3.78 + 0.5 = 4.28
       {297, 96, 1123},     // an A4 page's height: 1122.52 + 0.5
@@ -22,6 +46,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MmToPx(c.mm, c.dpi), c.px) << c.mm << " mm at " << c.dpi;
   EXPECT_FLOAT_EQ(PxToMm(96, 96), 25.4f);
+  EXPECT_FLOAT_EQ(PxToMm(120, 120), 25.4f);
+  EXPECT_FLOAT_EQ(PxToMm(72, 144), 12.7f);
   EXPECT_EQ(PxToMm(10, 0), 0.0f);
 }
 
@@ -48,17 +74,7 @@
 }
 
 TEST(PanelGeometry, EditorStandsOnThePlaceMinusTheScroll) {
-  EditorPlaceInput in;
-  in.x = 20;
-  in.y = 50;
-  in.width = 30;
-  in.height = 6;
-  in.scrollX = 5;
-  in.vertical = {100, 800, 500, 10};
-  in.charWidth = 8;
-  in.maxLength = 4;
-  in.pageWidthPx = 794;
-  in.panelWidthPx = 700;
+  EditorPlaceInput in = FieldOnPage();
   EditorRect r = PlaceEditor(in);
   EXPECT_EQ(r.scrollY, 100);  // 76 mm (bottom + 20) = 288 px is in view
   EXPECT_EQ(r.left, MmToPx(20, 96) - 5);
@@ -91,5 +107,35 @@
   EXPECT_EQ(PlaceEditor(in).scrollY, 0);
 }
 
+TEST(PanelGeometry, EditorFollowsTheDpiOfEachAxis) {
+  EditorPlaceInput in = FieldOnPage();
+  in.dpiX = 120;
+  in.dpiY = 144;
+  in.pageWidthPx = MmToPx(210, 120);
+  EditorRect r = PlaceEditor(in);
+  EXPECT_EQ(r.scrollY, 100);  // 76 mm = 431 px is in view
+  EXPECT_EQ(r.left, MmToPx(20, 120) - 5);
+  EXPECT_EQ(r.top, MmToPx(50, 144) - 100);
+  EXPECT_EQ(r.width, MmToPx(30, 120));
+  EXPECT_EQ(r.height, MmToPx(6, 144));
+
+  // The margins of the panel and the page stay 23 and 10 pixels.
+  in.maxLength = 120;
+  EXPECT_EQ(PlaceEditor(in).width, 700 - 23);
+  in.panelWidthPx = 2000;
+  EXPECT_EQ(PlaceEditor(in).width, in.pageWidthPx - MmToPx(20, 120) - 10);
+
+  // Below and above the view: the scroll goes by the vertical dpi.
+  in.y = 150;
+  r = PlaceEditor(in);
+  EXPECT_EQ(r.scrollY, MmToPx(150 + 6 + 20, 144) - 500);
+  EXPECT_EQ(r.top, MmToPx(150, 144) - r.scrollY);
+  in.y = 60;
+  in.vertical.pos = 600;
+  r = PlaceEditor(in);
+  EXPECT_EQ(r.scrollY, MmToPx(60 + 6 - 25, 144));
+  EXPECT_EQ(r.top, MmToPx(60, 144) - r.scrollY);
+}
+
 }  // namespace
 }  // namespace qvo::editor
